The random key storm always runs with the same seed for the same ten seconds, so every run tries much the same keys, and trying others means changing the source and rebuilding. Let whoever runs the tests choose the seed with VELTRIX_STORM_SEED and the length in seconds, from 10 to 3600, with VELTRIX_STORM_SECONDS. With neither set, the storm keeps today's seed and length. A value that is not a whole number in range must fail the test with a clear message. Failures from the storm onwards must name the seed and length, so that the storm can be run again.

The storm is fixed in two places. Its length is the constant `kStorm`, 10000 milliseconds, and its random engine is built from the literal `20240611U`. Both are compiled in, so a run cannot differ from the previous one except through timing. That suits a regular test run, because a failure is likely to return, but it also means that the test explores one storm and hardly anything else.

The value of random input lies in trying inputs that nobody planned. Someone who wants to look harder for a crash, overnight for instance, needs other seeds and a longer storm. Today that person edits the literal and the constant, rebuilds, and has to remember to put both back. I want both numbers to be choices of the run, with the present ones as defaults.

Environment variables are the natural way in. The end-to-end tests already take their run-wide choices like this: `VELTRIX_E2E_SESSION` selects Wayland, and `VELTRIX_WINDOWS_COMMAND` selects the build under Wine. A command-line flag would need a custom `main` or a change to how GoogleTest starts, which is outside this file. So I use `VELTRIX_STORM_SEED` and `VELTRIX_STORM_SECONDS`.

I considered drawing a fresh seed whenever none is given. That would explore more without anybody asking, but it would make the ordinary run unpredictable: a change under review could fail on a storm that has nothing to do with it. The existing comment at the seed says that it is fixed so that a failure comes back, and I keep that property for the default. Exploring stays a deliberate act.

Each setting needs a variable name, a default and a range, and the two settings are handled identically. A small struct, `StormSetting`, holds those four values, and `valueOf` reads either setting. This also avoids a function with three adjacent integer parameters, which would be easy to pass in the wrong order.

Parsing must be strict. If a mistyped seed silently became zero or the default, the person would believe that a storm had been tried when it had not. `std::from_chars` into a `std::uint32_t` accepts digits only, with no sign and no leading space, and it reports overflow. I also require that it consumes the whole text, so `12abc` is refused, and an empty value is refused because it holds no digits. In all these cases `valueOf` returns nothing, and the test stops at an `ASSERT_TRUE` whose message states the accepted range.

The seed may be any 32-bit value, which is what `std::mt19937` takes. The length needs a lower bound. The test is called `TenSecondsOfRandomKeysLeaveTheProgramDrawingAndClosable`, so a two-second storm would contradict its name. A very short storm could also end before a slow machine has drawn any change, which would look like a fault of the program. I therefore accept 10 to 3600 seconds, and keep the test's name, since other tooling may select the test by it. If the test runner sets its own time limit per test, a long storm probably needs that limit raised as well; this still has to be checked by whoever asks for one.

Choosing the seed is only half of the work, because a failure must also say which storm it came from. I put a `SCOPED_TRACE` at the start of the test body, once both values are known. GoogleTest then appends it to every failure raised while the body runs, including failures inside helper functions, so I need not extend each message separately. The trace is written as two variable assignments, which can be pasted in front of the command for the next run. The seed also goes into the test's recorded properties as a string, because a seed above the range of `int` would come out wrong as a number in GoogleTest versions whose overload takes an `int`.

The comment at the seed promises slightly too much, and I correct it while changing that line. The same seed gives the same sequence of random numbers, but the loop also releases a key once `now - pressedAt[keycode]` exceeds `kLongestHold`, and that depends on the clock. The choice of the next action probably depends on which keys are held at that moment. A replay is therefore close to the first storm rather than identical, and the comment should say that a failure most likely comes back.

Take a run with neither variable set. At present the engine starts from 20240611 and the loop runs while less than 10000 milliseconds have passed. Afterwards `valueOf` returns 20240611 and 10, and the loop compares the elapsed time with `std::chrono::seconds` of 10, which is the same limit. Only the trace on a failure and the recorded seed are new.

Now take `VELTRIX_STORM_SEED=7` and `VELTRIX_STORM_SECONDS=60`. The present code ignores both and runs its usual ten seconds. The new code seeds the engine with 7, keeps the loop going for 60 seconds, and adds "the storm of VELTRIX_STORM_SEED=7 VELTRIX_STORM_SECONDS=60" to a failure. With `VELTRIX_STORM_SECONDS=5`, the test fails before it presses any key and says "VELTRIX_STORM_SECONDS must be a whole number from 10 to 3600".

What has to hold is that the default run behaves as before and that its checks are as strict as they were. The storm test itself covers the default path through `valueOf`. Separate tests of the parser would have to change this process's environment, which seems out of proportion for a few lines that fail loudly. The refusals are worth trying once by hand, with an empty value, a negative number, trailing letters and 4294967296 as the seed. The program under test probably inherits the two variables along with the rest of the environment, but I know of nothing in it that would read them.

@@ -2,14 +2,25 @@
 // random, many at once, while turns run; and the window closed while keys are
 // down. The program must neither crash nor hang: it keeps drawing, and
 // WM_DELETE_WINDOW still ends it at once with status 0.
+//
+// The storm is the same in every run unless the environment asks for another:
+// VELTRIX_STORM_SEED sets the seed of its random keys, VELTRIX_STORM_SECONDS
+// how long it lasts. A failure names both, so that its storm can be run again.
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -28,13 +39,64 @@
   ASSERT_NO_FATAL_FAILURE(expectEnds(program, exitedWith(0), "after WM_DELETE_WINDOW"));
 }
 
+// A number of the storm that an environment variable may set.
+struct StormSetting {
+  const char* variable;
+  std::uint32_t standard;  // the number where the variable is not set
+  std::uint32_t least;
+  std::uint32_t most;
+};
+
+constexpr StormSetting kSeed{"VELTRIX_STORM_SEED", 20240611U, 0U,
+                             std::numeric_limits<std::uint32_t>::max()};
+// Ten seconds at least, as the test's name says: a shorter storm might be over
+// before a loaded machine has drawn any change.
+constexpr StormSetting kSeconds{"VELTRIX_STORM_SECONDS", 10U, 10U, 3600U};
+
+// The number that `setting` has in this run; nothing where its variable holds
+// anything but a whole number in its range.
+std::optional<std::uint32_t> valueOf(const StormSetting& setting) {
+  const char* const value = std::getenv(setting.variable);
+  if (value == nullptr) {
+    return setting.standard;
+  }
+  const std::string_view text(value);
+  const char* const textEnd = text.data() + text.size();
+  std::uint32_t number = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+  if (error != std::errc{} || end != textEnd || number < setting.least || number > setting.most) {
+    return std::nullopt;
+  }
+  return number;
+}
+
+// What the variable of `setting` may hold, for the message of a failing test.
+std::string rangeOf(const StormSetting& setting) {
+  return std::string(setting.variable) + " must be a whole number from " +
+         std::to_string(setting.least) + " to " + std::to_string(setting.most);
+}
+
+// `setting` as it is set to `value` in front of the command that runs the tests.
+std::string assignment(const StormSetting& setting, std::uint32_t value) {
+  return std::string(setting.variable) + "=" + std::to_string(value);
+}
+
 class KeyStorm : public KeyboardProgram {
  protected:
   unsigned needs() const override { return kX; }
 };
 
 TEST_F(KeyStorm, TenSecondsOfRandomKeysLeaveTheProgramDrawingAndClosable) {
-  constexpr Milliseconds kStorm{10000};
+  const std::optional<std::uint32_t> seed = valueOf(kSeed);
+  ASSERT_TRUE(seed) << rangeOf(kSeed);
+  const std::optional<std::uint32_t> seconds = valueOf(kSeconds);
+  ASSERT_TRUE(seconds) << rangeOf(kSeconds);
+  // On every failure from here on: how to have the same storm again.
+  SCOPED_TRACE("the storm of " + assignment(kSeed, *seed) + " " +
+               assignment(kSeconds, *seconds));
+  RecordProperty("seed", std::to_string(*seed));
+
+  const std::chrono::seconds storm(*seconds);
   constexpr Milliseconds kStep{4};
   // No key stays down longer, so that no keyboard accessibility feature of
   // the server (slow keys after a long Shift) changes how later keys arrive.
@@ -55,8 +117,9 @@
     boundKeys.push_back(*keycode);
   }
 
-  // A fixed seed: a failure comes back on the next run.
-  std::mt19937 random(20240611U);
+  // The same seed draws the same numbers: a failure most likely comes back on
+  // the next run with it, though the clock has a say in when keys are released.
+  std::mt19937 random(*seed);
   std::vector<Clock::time_point> pressedAt(256);
   std::vector<KeyCode> held;
   int presses = 0;
@@ -70,7 +133,7 @@
     x.releaseKeycode(keycode);
     held.erase(std::find(held.begin(), held.end(), keycode));
   };
-  while (Clock::now() - start < kStorm) {
+  while (Clock::now() - start < storm) {
     const Clock::time_point now = Clock::now();
     for (const KeyCode keycode : std::vector<KeyCode>(held)) {
       if (now - pressedAt[keycode] > kLongestHold) {
